The tests for `iterateToFixedPoint` promise that every bound is reached exactly, but the row and byte limits are only overshot, so an off-by-one there would pass. They also look only at the gathered rows, never at what each run of the recursive term receives. A `UNION` evaluation that kept re-reading old rows would therefore go unnoticed.

Please cover the rows each run receives under `UNION` and `UNION ALL`, rows of several columns, totals at and below each limit, a failure in a later run, and the `UNION` / `UNION ALL` difference through SQL. Keep every existing check.

The opening comment says that the recursive terms are written in C++ so that every bound is reached exactly. That holds for the iteration limit, where the `longest` case gathers 10000 rows and succeeds. It does not hold for the other two limits, and the comment is silent about a second property that matters as much: which rows each run of the term is given.

I start with the row limit. The `fanOut` case uses a step called `doubling` on a one-row seed and expects the message about more than 1000 rows. If the frontier doubles at every run, the totals are 1, 3, 7 and so on up to 511 and then 1023, so the total never equals 1000. An implementation that compared with `>=` instead of `>` would pass this case just as well.

The byte limit has the same weakness. The `wide` case grows a text by doubling and expects a message about 65536 bytes. It proves that a limit exists, but it says nothing about a total that sits exactly on the limit, nor about what an integer contributes. The header states that texts count their length and that other values count 8 bytes, and a small mixed table can exercise that rule.

The second gap is the frontier. The contract in `with_recursive.h` is that each run sees the rows the previous run added. With `UNION ALL`, a wrong frontier soon shows up as duplicate rows in the result. With `UNION` it does not, because the repeated rows are dropped before anyone sees them.

The walk over `g` shows this concretely. It expects the rows 1, 2, 3. A correct loop gives its three runs {1}, {2} and {3}. A loop that handed over everything gathered so far would give them {1}, {1, 2} and {1, 2, 3}, drop the repeats, and still return 1, 2, 3. Under the present check both loops pass, although the second does needless work that grows with every run.

So I want to record what each run receives. A small wrapper, `recorded`, takes any `RecursiveStep`, writes the values of one column of the frontier into a log, and then calls the step unchanged. The log has one entry per run, so a single comparison pins the number of runs, their order and their rows. For the walk, the expected log is {1}, {2}, {3}, and the wasteful loop fails on its second entry.

The alternative is to put a counter inside each lambda. That would give the number of runs but not their rows, and it would repeat the same bookkeeping in every test. A wrapper also works for `countUp`, which already returns a `RecursiveStep`, without touching how it counts. The log is captured by reference, so it has to outlive the step, and I say so in the comment above the wrapper.

Apart from `doubling`, the existing cases hand each run only one row, so I add a diamond: 1 leads to 2 and 3, and both of those lead to 4. With `UNION` the runs receive {1}, {2, 3}, {4} and the result is 1, 2, 3, 4. With `UNION ALL` the last run receives {4, 4} and the result ends in two 4s. Putting both modes in one table of cases makes the difference obvious. A duplicated seed under `UNION ALL` completes the picture, because both copies must survive and both must advance.

Rows with more than one column need their own case, since a `UNION` that compared only the first column would pass everything built by `oneColumn`. I use a cycle between nodes 1 and 2 that also carries a depth, and the step returns every next row twice. When it stops at depth 4, the nodes are 1, 2, 1, 2, 1 and the depths run from 0 to 4: the twins are dropped, but a node seen again at another depth is a new row. Without a depth limit in the step, `UNION` cannot end this walk, and a `maxIterations` of 20 has to.

For the iteration limit I repeat the existing edge at a small size. With `maxIterations` at 3, `countUp(3)` adds a row in two runs and nothing in the third, so it succeeds with 1, 2, 3. `countUp(0)` never stops and must fail with a message naming 3. I deliberately leave out the series that adds a row in exactly the last allowed run and would need one more run to finish. The header's wording about runs that add rows can be read either way there, and a test should not settle that by guesswork.

For the row limit I reuse the series 1 to 5, which gathers five rows including the seed. With `maxRows` at 5 it must succeed, and at 4 it must fail with the message about more than 4 rows. This pair catches a wrong comparison in either direction. It relies on the seed counting as gathered rows, which matches the header's description of what the function gathers.

For the byte limit, the seed is one integer and the only run that adds anything returns a text of 100 bytes, which makes 108 bytes in all. A limit of 108 must allow it. For the failing side I choose 99, because the text alone is larger than that, so the expectation does not depend on how the seed's own bytes enter the sum. The text length and the accepted total are still pinned, and the message has to name 99.

The error test has a step that fails at once, so it cannot tell whether a failure after some successful runs is treated the same way. I add a step that counts up and fails when it receives 3. The result must be that error and not the rows gathered so far, and the log must end with {3}. The empty seed case gains a check that the column survives, because the final SELECT probably needs the column names even when there are no rows.

Finally, the difference between the two modes deserves one check through the dispatcher, where the mode comes from the SQL text rather than from a bool. A term that selects `n` unchanged is the smallest example: with `UNION` the count, sum and maximum are all 1, and with `UNION ALL` the statement must fail with the 10000 iterations message. The aggregate query has the same form as the one in the test that follows, so it asks nothing new of the SQL layer. All existing assertions stay, and only the file's tests and helpers are affected.

@@ -1,5 +1,6 @@
 // WITH RECURSIVE: reading the statement, and the fixed-point iteration with its bounds, driven by
-// recursive terms written in C++ so that every bound is reached exactly.
+// recursive terms written in C++ so that every bound is reached exactly and the rows each run
+// receives can be recorded.
 #include "sql/query/with_recursive.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,47 @@
   return t;
 }
 
+// Builds a table with the columns `node` and `depth`: one row per node, all at the same depth.
+VirtualTable nodesAtDepth(const std::vector<int64_t>& nodes, int64_t depth) {
+  VirtualTable t;
+  for (std::string_view name : {"node", "depth"}) {
+    ColumnInfo col;
+    col.Name = std::string(name);
+    t.cols.push_back(col);
+  }
+  for (const int64_t node : nodes) {
+    Row row;
+    row.set("node", Value(node));
+    row.set("depth", Value(depth));
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
 // Renders the `column` value of each row through defaultText, in row order. The result of get is
 // dereferenced unchecked, so every row must hold that column.
 std::vector<std::string> columnValues(const VirtualTable& t, std::string_view column) {
   std::vector<std::string> out;
   for (const Row& row : t.rows) out.push_back(defaultText(*row.get(column)));
   return out;
+}
+
+std::vector<std::string> columnNames(const VirtualTable& t) {
+  std::vector<std::string> out;
+  for (const ColumnInfo& col : t.cols) out.push_back(col.Name);
+  return out;
+}
+
+// The values of one column in the frontier of each run, one entry per run.
+using FrontierLog = std::vector<std::vector<std::string>>;
+
+// `step` unchanged, except that every run first adds the `column` values of its frontier to
+// `seen`, which must outlive the returned step.
+RecursiveStep recorded(RecursiveStep step, std::string_view column, FrontierLog& seen) {
+  return [inner = std::move(step), name = std::string(column), &seen](const VirtualTable& frontier) -> Result<VirtualTable> {
+    seen.push_back(columnValues(frontier, name));
+    return inner(frontier);
+  };
 }
 
 // n + 1 for every frontier row below `stop` (every row when stop is 0).
@@ -57,9 +93,14 @@
 // Trace: seed {1}, then the steps yield {2}, {3}, {4}, {5} and finally {}, because 5 is not below
 // 5. The expected output is the seed followed by each step's rows, in order.
 TEST(WithRecursiveTest, CountsToAFixedPoint) {
-  Result<VirtualTable> got = iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, countUp(5));
+  FrontierLog frontiers;
+  Result<VirtualTable> got =
+      iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, recorded(countUp(5), "n", frontiers));
   ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(columnNames(*got), std::vector<std::string>{"n"});
   EXPECT_EQ(columnValues(*got, "n"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // Each run sees only the row the run before it added; the run over {5} adds none and is the last.
+  EXPECT_EQ(frontiers, (FrontierLog{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
 }
 
 TEST(WithRecursiveTest, UnionStopsOnACycle) {
@@ -81,9 +122,73 @@
   };
   // The seed holds 1 twice, but the expected output holds it once, so with the false flag
   // duplicates inside the seed are dropped as well.
-  Result<VirtualTable> got = iterateToFixedPoint("g", oneColumn("n", {Value(1), Value(1)}), false, walk);
+  FrontierLog frontiers;
+  Result<VirtualTable> got =
+      iterateToFixedPoint("g", oneColumn("n", {Value(1), Value(1)}), false, recorded(walk, "n", frontiers));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(columnValues(*got, "n"), (std::vector<std::string>{"1", "2", "3"}));
+  // Runs over all gathered rows would give the same result, so the frontiers are checked too.
+  EXPECT_EQ(frontiers, (FrontierLog{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST(WithRecursiveTest, DuplicatesReachTheNextRunOnlyWithUnionAll) {
+  // Edges 1->2, 1->3, 2->4, 3->4: one run reaches node 4 twice.
+  auto walk = [](const VirtualTable& frontier) -> Result<VirtualTable> {
+    std::vector<Value> next;
+    for (const Row& row : frontier.rows) {
+      const int64_t at = row.get("n")->int64();
+      if (at == 1) next.emplace_back(2), next.emplace_back(3);
+      if (at == 2 || at == 3) next.emplace_back(4);
+    }
+    return oneColumn("n", std::move(next));
+  };
+  struct Case {
+    bool unionAll;
+    std::vector<std::string> rows;
+    FrontierLog frontiers;
+  };
+  const Case cases[] = {
+      {false, {"1", "2", "3", "4"}, {{"1"}, {"2", "3"}, {"4"}}},
+      {true, {"1", "2", "3", "4", "4"}, {{"1"}, {"2", "3"}, {"4", "4"}}},
+  };
+  for (const Case& c : cases) {
+    FrontierLog frontiers;
+    Result<VirtualTable> got =
+        iterateToFixedPoint("g", oneColumn("n", {Value(1)}), c.unionAll, recorded(walk, "n", frontiers));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(columnValues(*got, "n"), c.rows);
+    EXPECT_EQ(frontiers, c.frontiers);
+  }
+  // Under UNION ALL both copies of a seed row are kept, and both advance.
+  Result<VirtualTable> twice = iterateToFixedPoint("g", oneColumn("n", {Value(1), Value(1)}), true, countUp(2));
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  EXPECT_EQ(columnValues(*twice, "n"), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+TEST(WithRecursiveTest, UnionComparesWholeRows) {
+  // Around the cycle 1->2->1 with a depth, every next row returned twice; a `deepest` of 0 never
+  // stops.
+  auto walkTo = [](int64_t deepest) -> RecursiveStep {
+    return [deepest](const VirtualTable& frontier) -> Result<VirtualTable> {
+      const int64_t node = frontier.rows[0].get("node")->int64();
+      const int64_t depth = frontier.rows[0].get("depth")->int64();
+      if (deepest != 0 && depth >= deepest) return nodesAtDepth({}, depth);
+      return nodesAtDepth({3 - node, 3 - node}, depth + 1);
+    };
+  };
+  // The twins are dropped, while a node seen before at another depth is a new row.
+  Result<VirtualTable> got = iterateToFixedPoint("g", nodesAtDepth({1}, 0), false, walkTo(4));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(columnNames(*got), (std::vector<std::string>{"node", "depth"}));
+  EXPECT_EQ(columnValues(*got, "node"), (std::vector<std::string>{"1", "2", "1", "2", "1"}));
+  EXPECT_EQ(columnValues(*got, "depth"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // With a depth that keeps growing UNION never runs dry, so the iteration bound has to end it.
+  RecursionLimits limits;
+  limits.maxIterations = 20;
+  Result<VirtualTable> endless = iterateToFixedPoint("g", nodesAtDepth({1}, 0), false, walkTo(0), limits);
+  ASSERT_FALSE(endless.has_value());
+  EXPECT_TRUE(endless.error().message().starts_with("WITH RECURSIVE g: exceeded 20 iterations"))
+      << endless.error().message();
 }
 
 TEST(WithRecursiveTest, RunawayRecursionFailsAtEachBound) {
@@ -101,6 +206,15 @@
   // fixed point exactly at the bound therefore still succeeds.
   ASSERT_TRUE(longest.has_value()) << longest.error().message();
   EXPECT_EQ(longest->rows.size(), 10000u);
+  // The same with a bound of 3: two runs add a row and the third adds none.
+  RecursionLimits iterations;
+  iterations.maxIterations = 3;
+  Result<VirtualTable> third = iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, countUp(3), iterations);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(columnValues(*third, "n"), (std::vector<std::string>{"1", "2", "3"}));
+  Result<VirtualTable> past = iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, countUp(0), iterations);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(past.error().message().starts_with("WITH RECURSIVE nums: exceeded 3 iterations")) << past.error().message();
 
   // Doubling a one-row seed passes a cap of 1000 rows at iteration 9 (1023 rows).
   auto doubling = [](const VirtualTable& frontier) -> Result<VirtualTable> {
@@ -118,6 +232,16 @@
   ASSERT_FALSE(fanOut.has_value());
   EXPECT_TRUE(fanOut.error().message().starts_with("WITH RECURSIVE t: accumulated more than 1000 rows — "))
       << fanOut.error().message();
+  // The series 1 to 5 is five rows with its seed: a cap of 5 allows it, a cap of 4 does not.
+  rows.maxRows = 5;
+  Result<VirtualTable> atCap = iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, countUp(5), rows);
+  ASSERT_TRUE(atCap.has_value()) << atCap.error().message();
+  EXPECT_EQ(atCap->rows.size(), 5u);
+  rows.maxRows = 4;
+  Result<VirtualTable> overCap = iterateToFixedPoint("nums", oneColumn("n", {Value(1)}), true, countUp(5), rows);
+  ASSERT_FALSE(overCap.has_value());
+  EXPECT_TRUE(overCap.error().message().starts_with("WITH RECURSIVE nums: accumulated more than 4 rows — "))
+      << overCap.error().message();
 
   // A text that doubles every iteration: few rows, many bytes.
   auto growing = [](const VirtualTable& frontier) -> Result<VirtualTable> {
@@ -133,6 +257,21 @@
   ASSERT_FALSE(wide.has_value());
   EXPECT_TRUE(wide.error().message().starts_with("WITH RECURSIVE t: accumulated more than 65536 bytes of values"))
       << wide.error().message();
+  // An integer (8 bytes), then one text of 100 bytes: 108 bytes in all are allowed by a cap of 108,
+  // while the text alone is over a cap of 99.
+  auto oneText = [](const VirtualTable& frontier) -> Result<VirtualTable> {
+    if (frontier.rows[0].get("s")->isText()) return oneColumn("s", {});
+    return oneColumn("s", {Value(std::string(100, 'x'))});
+  };
+  bytes.maxValueBytes = 108;
+  Result<VirtualTable> fits = iterateToFixedPoint("t", oneColumn("s", {Value(1)}), true, oneText, bytes);
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  EXPECT_EQ(fits->rows.size(), 2u);
+  bytes.maxValueBytes = 99;
+  Result<VirtualTable> tooWide = iterateToFixedPoint("t", oneColumn("s", {Value(1)}), true, oneText, bytes);
+  ASSERT_FALSE(tooWide.has_value());
+  EXPECT_TRUE(tooWide.error().message().starts_with("WITH RECURSIVE t: accumulated more than 99 bytes of values"))
+      << tooWide.error().message();
 }
 
 TEST(WithRecursiveTest, StepErrorsEndTheEvaluation) {
@@ -142,10 +281,22 @@
   Result<VirtualTable> got = iterateToFixedPoint("t", oneColumn("n", {Value(1)}), true, failing);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "boom");
-  // An empty seed never runs the term.
+  // A later run that fails gives its error too, not the rows gathered before it.
+  auto failingAtThree = [](const VirtualTable& frontier) -> Result<VirtualTable> {
+    if (frontier.rows[0].get("n")->int64() == 3) return fail(Error("boom at 3"));
+    return countUp(0)(frontier);
+  };
+  FrontierLog frontiers;
+  Result<VirtualTable> late =
+      iterateToFixedPoint("t", oneColumn("n", {Value(1)}), true, recorded(failingAtThree, "n", frontiers));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "boom at 3");
+  EXPECT_EQ(frontiers, (FrontierLog{{"1"}, {"2"}, {"3"}}));
+  // An empty seed never runs the term; its column is still there.
   Result<VirtualTable> empty = iterateToFixedPoint("t", oneColumn("n", {}), true, failing);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->rows.empty());
+  EXPECT_EQ(columnNames(*empty), std::vector<std::string>{"n"});
 }
 
 TEST(WithRecursiveTest, ParsesTheHead) {
@@ -297,6 +448,20 @@
   for (const Case& c : cases) EXPECT_EQ(runError(c.sql), c.error) << c.sql;
 }
 
+TEST_F(WithRecursiveStatementTest, UnionEndsWhereUnionAllRunsAway) {
+  // The term hands its row back unchanged: UNION drops it, UNION ALL gathers it again every run.
+  StatementResult once = mustRun(
+      "WITH RECURSIVE nums(n) AS (SELECT 1 UNION SELECT n FROM nums) SELECT COUNT(*), SUM(n), MAX(n) FROM nums");
+  ASSERT_NE(once.rows(), nullptr);
+  ASSERT_EQ(once.rows()->rows.size(), 1u);
+  std::vector<std::string> got;
+  for (const Value& v : once.rows()->rows.at(0)) got.push_back(defaultText(v));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "1", "1"}));
+
+  const std::string error = runError("WITH RECURSIVE nums(n) AS (SELECT 1 UNION ALL SELECT n FROM nums) SELECT * FROM nums");
+  EXPECT_TRUE(error.starts_with("WITH RECURSIVE nums: exceeded 10000 iterations")) << error;
+}
+
 TEST_F(WithRecursiveStatementTest, TermParsedOnceServesEveryRunAndReportsItsOwnError) {
   // The term is parsed at its first run and copied for each run after it: a WHERE, a projection
   // and an ORDER BY of its own must hold in every run.
